The resampler tests have gaps at the borders. Comparing two pictures that hold no pixels counts as perfect agreement, so a render that returns nothing can pass. The whole picture in the seam test starts at target position 0,0, and so does the exact average, so parts at negative target coordinates go unchecked there.

Make a comparison without pixels fail, and check that renders of the expected size come back in the seam and premultiplied tests. Cover parts at negative positions, parts past the edges of an enlargement, and the edge colours held beyond its corners.

The weakness starts in MaxDifference. It expects both pictures to have the same size, returns 256 when they do not, and otherwise walks the pixels and keeps the worst channel difference, starting from zero. Two null QImages have the same size, 0 by 0, so the expectation holds, the loops never run, and the result is 0, the same answer as for two identical pictures.

That matters most where both sides of a comparison come from the resampler. In the seam test, the expected picture is a cut of a larger render. If Render returned a null picture for the whole and for the part, all.copy(part) would be null too, and the test would pass without looking at a single pixel. The comparison of the wide and plain row sums has the same property.

I want this settled in the helper rather than at each call, because every comparison depends on its meaning. MaxDifference gains an expectation that the first picture is not null, and the early return of 256 covers that case as well. Checking only the first picture is enough: if the sizes differ, the existing expectation has already failed, and if they agree, a non-null first picture means the second has pixels too.

For example, MaxDifference(QImage(), QImage()) gives 0 today and records no failure. With the new condition it records a failure and returns 256, which also exceeds any tolerance a caller compares it with. For two 1x1 pictures of the same colour the result is still 0, since neither new condition applies.

The second gap is about position. The seam test renders a whole of 300 by 200 starting at 0,0, and its parts all lie at non-negative coordinates. Render takes its part in target coordinates, and its documentation says each target pixel depends on its own position only, so a part to the left of or above the origin is legitimate input. Nothing in this test asks for one.

I extend the whole to start at -40,-30 with a size of 340 by 230. It still ends just before 300 and 200, so the five existing parts remain valid and keep their coordinates. Three more parts go in: the very first pixel, a one-pixel-high strip starting at -40, and a block at -23,-11 that straddles the origin in both directions.

Moving the start of the whole has one consequence that is easy to miss. QImage::copy works in the picture's own coordinates, so a part given in target coordinates must be translated by the negated top left corner of the whole. Target pixel 0,0, for instance, now sits at 40,30 inside the rendered picture. Without that translation the existing parts would be compared with the wrong pixels.

I also assert that the whole has the size that was asked for. QImage::copy fills areas outside the picture instead of refusing them, so a whole that came back too small would give misleading cuts of the right size. The premultiplied test needs a similar assertion: its loops run over the height and width of the result, so a smaller picture would simply be checked less. There the size is now compared with the requested part before any pixel is read.

Seam checks show only that renders agree with each other; they do not show that the values are right. For that there is ExactRender, but it takes just a width and a height and always begins at target pixel 0,0. I let it take a QRect instead, the same description of a part that Render takes. The existing comparison passes QRect(0, 0, c.tw, c.th), so its reference picture stays what it is.

To place the reference, I subtract the part's position from the origin handed to ExactTaps. Target pixel first + i under an origin lies exactly where pixel i lies under origin minus first, so the helper that computes the weights needs no extra parameter. Passing a starting index into ExactTaps would work as well, but it would spread the same offset over several expressions there.

Take a reduction by 0.77 with an origin of -120.3 and a part starting at -110. Today the reference can only start at target pixel 0, whose area begins at about source position 156.2. With the part taken into account, the first pixel gets a shifted origin of -10.3, and its area runs from about 13.4 to 14.7, which means shares of source pixels 13 and 14. That is what Render should average at target pixel -110.

The new comparison covers an enlargement that reaches past every edge, one part lying wholly off the picture, a mixed case that enlarges across and reduces down, and two reductions that lie inside the picture, one at negative and one at positive coordinates. Each runs for opaque and premultiplied sources and for both kinds of row sum. The tolerance stays at one level, which is what Render documents. I do not pin values for reductions wholly outside the picture, because the documentation promises held edges for enlargements only, and a test should not turn a guess into a contract.

Held edges also deserve a check that does not go through the reference, since a mistake in the reference could hide there. A 20 by 12 source at scale 4 with origin 3,5 covers target x from 3 to 83 and y from 5 to 53. Four small parts diagonally beyond its corners must therefore each show one corner pixel throughout. At target x 90, for example, the interpolation position is 21.375, which is held at the last column, 19. I allow one level here too, because the weights are fixed point.

The remaining risk is that one of these expectations asks for more than the resampler promises. The values rest on three documented properties: dependence on position alone, edges held when enlarging, and one level of accuracy. The match between wide and plain sums at these new positions probably follows from the same row code handling every part, and the existing test already expects the two to agree to the bit. No existing tolerance is loosened and no existing case is dropped.

@@ -42,10 +42,12 @@
   return img;
 }
 
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures of one size. Pictures
+// without pixels fail like pictures of different sizes: comparing nothing shows nothing.
 int MaxDifference(const QImage& a, const QImage& b) {
   EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size()) return 256;
+  EXPECT_FALSE(a.isNull());
+  if (a.size() != b.size() || a.isNull()) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -116,13 +118,18 @@
     p.originX = c.originX;
     p.originY = c.originY;
     p.scaleX = p.scaleY = c.scale;
-    const QRect whole(0, 0, 300, 200);
+    // Starts left of and above the target's origin, so parts may lie there as well.
+    const QRect whole(-40, -30, 340, 230);
     const QImage all = Resampler::Render(source, p, whole);
+    ASSERT_EQ(all.size(), whole.size());
     for (const QRect& part : {QRect(0, 0, 1, 1), QRect(17, 5, 1, 90), QRect(3, 150, 250, 1),
-                              QRect(101, 77, 63, 41), QRect(299, 199, 1, 1)}) {
+                              QRect(101, 77, 63, 41), QRect(299, 199, 1, 1),
+                              QRect(-40, -30, 1, 1), QRect(-40, 170, 90, 1),
+                              QRect(-23, -11, 57, 49)}) {
       SCOPED_TRACE(testing::Message()
                    << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
-      EXPECT_EQ(MaxDifference(Resampler::Render(source, p, part), all.copy(part)), 0);
+      const QImage cut = all.copy(part.translated(-whole.topLeft()));
+      EXPECT_EQ(MaxDifference(Resampler::Render(source, p, part), cut), 0);
     }
   }
 }
@@ -170,9 +177,12 @@
   return taps;
 }
 
-QImage ExactRender(const QImage& source, const Placement& p, int w, int h) {
-  const auto across = ExactTaps(w, p.originX, p.scaleX, source.width());
-  const auto down = ExactTaps(h, p.originY, p.scaleY, source.height());
+// The part `part` (target coordinates) from the exact taps. The taps count from the
+// part's first pixel, so the origin is taken relative to it.
+QImage ExactRender(const QImage& source, const Placement& p, const QRect& part) {
+  const int w = part.width(), h = part.height();
+  const auto across = ExactTaps(w, p.originX - part.x(), p.scaleX, source.width());
+  const auto down = ExactTaps(h, p.originY - part.y(), p.scaleY, source.height());
   QImage out(w, h, source.format());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -233,12 +243,65 @@
       Placement p;
       p.originX = c.originX, p.originY = c.originY;
       p.scaleX = c.scaleX, p.scaleY = c.scaleY;
-      const QImage exact = ExactRender(source, p, c.tw, c.th);
+      const QImage exact = ExactRender(source, p, QRect(0, 0, c.tw, c.th));
       const QImage plain = Resampler::Render(source, p, QRect(0, 0, c.tw, c.th), true);
       const QImage wide = Resampler::Render(source, p, QRect(0, 0, c.tw, c.th));
       EXPECT_LE(MaxDifference(plain, exact), 1);
       EXPECT_EQ(MaxDifference(wide, plain), 0);
     }
+  }
+}
+
+// Parts that do not start at the target's origin, at negative positions and past the
+// edges of an enlargement, are as close to the exact average as any other.
+TEST(Resampler, PartsAwayFromTheOriginMatchTheExactAverage) {
+  struct Case {
+    int sw, sh;
+    double scaleX, scaleY, originX, originY;
+    QRect part;
+  };
+  const Case cases[] = {
+      {19, 11, 4, 3, 9, 7, QRect(-6, -5, 100, 50)},           // enlarged, past every edge
+      {19, 11, 4, 3, 9, 7, QRect(-30, 12, 20, 9)},            // enlarged, wholly off the left
+      {23, 400, 5.3, 0.4, 12.5, 0, QRect(-10, 0, 160, 160)},  // wider and lower, past the sides
+      {333, 217, 0.77, 0.77, -120.3, -60.4, QRect(-110, -50, 100, 80)},  // reduced, negative
+      {640, 480, 0.3, 0.3, 0.25, 0.75, QRect(100, 70, 64, 48)},          // reduced, inside
+  };
+  for (const Case& c : cases) {
+    for (const bool premultiplied : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " by " << c.scaleX << "x"
+                                      << c.scaleY << " from " << c.part.x() << "," << c.part.y()
+                                      << (premultiplied ? " premultiplied" : ""));
+      const QImage source = premultiplied ? NoisyPremultiplied(c.sw, c.sh) : Textured(c.sw, c.sh);
+      Placement p;
+      p.originX = c.originX, p.originY = c.originY;
+      p.scaleX = c.scaleX, p.scaleY = c.scaleY;
+      const QImage exact = ExactRender(source, p, c.part);
+      const QImage plain = Resampler::Render(source, p, c.part, true);
+      const QImage wide = Resampler::Render(source, p, c.part);
+      EXPECT_LE(MaxDifference(plain, exact), 1);
+      EXPECT_EQ(MaxDifference(wide, plain), 0);
+    }
+  }
+}
+
+// Beyond the corners of an enlarged picture its corner pixels go on.
+TEST(Resampler, EnlargementsHoldTheirCorners) {
+  const QImage source = Textured(20, 12);
+  Placement p;
+  p.originX = 3;
+  p.originY = 5;
+  p.scaleX = p.scaleY = 4;  // covers 3..83 across and 5..53 down
+  struct Case {
+    QRect part;
+    int x, y;  // the source pixel held there
+  };
+  for (const Case& c : {Case{QRect(-9, -7, 8, 6), 0, 0}, Case{QRect(90, -7, 8, 6), 19, 0},
+                        Case{QRect(-9, 60, 8, 6), 0, 11}, Case{QRect(90, 60, 8, 6), 19, 11}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    QImage expected(c.part.size(), source.format());
+    expected.fill(source.pixel(c.x, c.y));
+    EXPECT_LE(MaxDifference(Resampler::Render(source, p, c.part), expected), 1);
   }
 }
 
@@ -277,6 +340,7 @@
     const QRect part(0, 0, static_cast<int>(64 * scale), static_cast<int>(48 * scale));
     const QImage got = Resampler::Render(source, p, part);
     ASSERT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(got.size(), part.size());
     for (int y = 0; y < got.height(); ++y)
       for (int x = 0; x < got.width(); ++x) {
         const QRgb px = got.pixel(x, y);
